The tariff and currency tests for energy meters and load actuators check change reports only as a combined total. If one object reports twice and the other not at all, they still pass. Each object's reports should be verified separately, along with the meter's stored currency.

In `tariffs` and `currencyAndKind`, the meter and the load both use the same `ChangeCounter` as observer, and the checks compare only its total. The comment in `tariffs` says that each object reports once, but a total of 2 does not prove that. `setTariff` is declared separately in `EnergyDeviceProperties` and `LoadDeviceProperties`, so one of them could go wrong while the other stays right, and a shared total can hide that.

Take the row value 0.31. With correct setters the shared counter reads 2 and the test passes. If the meter reported twice and the load stayed silent, the counter would still read 2 and the test would still pass. With one counter per object, the correct case gives 1 and 1, while the faulty one gives 2 and 0 and fails on the meter's check. In `currencyAndKind` the total of 5 splits into 3 for the meter (currency, production type, evaluation flag) and 2 for the load (currency, evaluation flag).

`ChangeCounter` also records the source of each report, so I could keep one counter and filter `reports` by source. That would need a loop or a helper in the test, whereas a second counter needs only a declaration and gives each check an obvious subject. The order of reports between the two objects is not checked today, so separating them loses nothing. The individual counts still add up to the old totals, which means no existing expectation gets looser.

For the rows that leave 0.25 in place, and for the ignored currencies and energy device type, a total of 0 already means that neither object reported. Splitting those checks adds no strength, but a failure then shows which object is at fault. `currencyAndKind` also reads back only the load's currency at the end, so I compare the meter's with `CurrencyCHF` as well. Otherwise a meter that reports the change without storing the value would go unnoticed there. The comments that explain the totals have to state the counts per object.

@@ -163,16 +163,20 @@
         // The baseline is set before the observers are attached, so it is not counted.
         meter.setTariff(0.25);
         load.setTariff(0.25);
-        ChangeCounter counter;
-        meter.setObserver(&counter);
-        load.setObserver(&counter);
+        // One counter per object, so that a double report of one cannot hide a missing report of
+        // the other.
+        ChangeCounter meterCounter;
+        ChangeCounter loadCounter;
+        meter.setObserver(&meterCounter);
+        load.setObserver(&loadCounter);
         meter.setTariff(tariff);
         load.setTariff(tariff);
         QCOMPARE(meter.tariff(), stored);
         QCOMPARE(load.tariff(), stored);
-        // Each object reports once when its tariff changes: 2 for zero and 0.31, none for the rows
-        // that leave 0.25.
-        QCOMPARE(counter.count(), stored == 0.25 ? 0 : 2);
+        // Each object reports once for zero and 0.31, and not at all for the rows that leave 0.25.
+        const int expectedReports = stored == 0.25 ? 0 : 1;
+        QCOMPARE(meterCounter.count(), expectedReports);
+        QCOMPARE(loadCounter.count(), expectedReports);
     }
 
     void currencyAndKind()
@@ -180,23 +184,27 @@
         EnergyDeviceProperties meter(1, Type::TypeElectricity, DeviceEnums::MeasurementUnitKW,
                                      ADDRESS, QString());
         LoadDeviceProperties load(2, Type::TypeLoadAdvanced, ADDRESS, false, QString());
-        ChangeCounter counter;
-        meter.setObserver(&counter);
-        load.setObserver(&counter);
+        ChangeCounter meterCounter;
+        ChangeCounter loadCounter;
+        meter.setObserver(&meterCounter);
+        load.setObserver(&loadCounter);
         // Currency 15, currency -1 and energy device type 2 are all ignored without a report, as
-        // the check that follows shows.
+        // the checks that follow show.
         meter.setCurrency(DeviceEnums::Currency(15));
         load.setCurrency(DeviceEnums::Currency(-1));
         meter.setEnergyDeviceType(DeviceEnums::EnergyDeviceType(2));
-        QCOMPARE(counter.count(), 0);
-        // Five reports follow: two currencies, the production type and two economic-evaluation
-        // flags, each differing from the value before.
+        QCOMPARE(meterCounter.count(), 0);
+        QCOMPARE(loadCounter.count(), 0);
+        // The meter reports its currency, the production type and the economic-evaluation flag; the
+        // load reports its currency and its flag. Each differs from the value before.
         meter.setCurrency(DeviceEnums::CurrencyCHF);
         load.setCurrency(DeviceEnums::CurrencyCHF);
         meter.setEnergyDeviceType(DeviceEnums::EnergyDeviceTypeProduction);
         meter.setIsEconomicEvaluationEnabled(true);
         load.setIsEconomicEvaluationEnabled(true);
-        QCOMPARE(counter.count(), 5);
+        QCOMPARE(meterCounter.count(), 3);
+        QCOMPARE(loadCounter.count(), 2);
+        QCOMPARE(meter.currency(), DeviceEnums::CurrencyCHF);
         QCOMPARE(load.currency(), DeviceEnums::CurrencyCHF);
     }
 
